Loading filter coefficients with a tap count of 0 only works when the coefficient file can be rewound. If the name refers to a pipe, the numbers are counted correctly, and then construction fails with "Could not read the coefficients from", although the input was good. Please make a count of 0 work for such sources too, including the report of the line and word that ended the numbers. A count larger than the file holds should also be rejected before memory for that many taps is taken. Results and messages for ordinary files must stay the same.

The constructor that takes coeffFile handles a tap count of 0 in two passes. The first pass calls fscanf until it fails and increments nTaps for each number, throwing the values away. Then it rewinds the file, allocates the arrays, and parses the same text again into coefficients. The second pass assumes that the stream can go back to its start, and a pipe cannot do that.

The failure is also misleading. rewind returns nothing, so the constructor never learns that it had no effect. The second loop then carries on from where the first one stopped, its very first fscanf fails, and the user is told that the coefficients could not be read, when in fact all of them had just been read.

firstUnread makes the same assumption twice. It asks ftell for the position at which the count stopped, and it rewinds to count the newlines before that position. On a pipe ftell returns -1, so the function returns an empty Unread. Even if the numbers themselves survived, the caller would not learn which text cut them short.

Take a pipe that delivers "0.5 0.25", then "0.25", then "# end" on three lines, with a count of 0. At present nTaps reaches 3, ftell fails, rewind does nothing, and the first fscanf of the second loop meets "#" and throws. The result I want is three taps of 0.5, 0.25 and 0.25, with unreadText holding line 3 and the word "#". That is exactly what the same text gives today when it comes from a file on disk.

The direct cure is to keep the values while they are being counted. A std::vector<double> grows with the input, and once the reading ends its size is the tap count. The arrays of the filter are allocated afterwards at exactly that size. I considered copying the whole stream into a string or a temporary file and leaving the two passes in place, but that preserves the double parsing and adds a second copy of the input only to make rewinding possible. Growing coefficients itself would mix loading concerns into allocate, which the loader otherwise just calls once the count is known.

The line number needs more care, because the position is no longer available afterwards. The present format, "%lf\n", swallows the white space after each number, and with it the newlines I would have to count. So I take the white space out of the format and skip it by hand before each number, counting '\n' on the way and pushing the first other character back with ungetc. One character of pushback is guaranteed by the standard, and one is all this needs. isspace is also the test that fscanf applies to white space, so the same characters separate numbers as before.

The stopping word can still be read with "%32s" directly after the failed number, from the same stream position as today. For the example, the line counter starts at 1, stays there across the space between 0.5 and 0.25, and goes up at each of the two newlines that follow. It is therefore 3 when "#" refuses to parse. If nothing follows the last number, the word read fails and the Unread stays empty with line 0, as it does now.

Both kinds of count can share a single loop. With a count of 0 it runs until a number cannot be read; with a larger count it stops once it has that many values, and a failed read before then is an error. The check for finite values belongs in the same loop, right after each number is parsed. That keeps the order of the errors: with a count of 5 and the text "1 nan", coefficient 2 is reported as not finite, and the shortage is never reached. The same check matters to the fuzz target, which expects filter(1.0) to return a finite number.

An input with no number at all and a count of 0 must still end in "The filter has no coefficients. nTaps = 0." That check can stay where it is, because nTaps takes the size of the empty vector and is therefore 0 when the check runs. The exception for an empty file with a larger count also remains the "Could not read" message, since the loop throws that itself.

Moving the allocation behind the reading changes one thing that a caller can notice. Today a count of 4000000000 on a file with three numbers calls allocate first. That requests 64 GB for the doubled line and 32 GB for the coefficients, and may well end in std::bad_alloc. Afterwards the fourth read fails, and the caller gets std::invalid_argument with the name of the file, before any of that memory is requested. This is the more useful answer, because the count is what is wrong.

There is also a small gain for a pipe read with a fixed count, which already works in a single pass. The trailing white space in the present format makes fscanf read on after the last number until something other than white space arrives or the input ends. If white space is skipped only before a number that is still wanted, the read can stop at the character that ends the last number.

The cost is modest. During loading the values exist in the vector and then also in coefficients, and the vector is released when the constructor returns. The file can be closed as soon as the reading is done, before the arrays are allocated. A source that never ends does not finish loading today either; it would now use up memory instead of only spinning. I accept that, since a count of 0 explicitly asks for everything, and a caller who wants a bound can pass one.

A test should write the example text into a FIFO from a second thread, construct the filter with a count of 0, and compare the taps and the unread line and word with those from a regular file of the same content. Further cases should pin a blank line before the stopping word, a number followed directly by a comma, and a non-finite value placed ahead of a shortage. For the last of these the full message is worth comparing, because it shows that both the numbering from 1 and the order of the checks are unchanged.

@@ -1,5 +1,6 @@
 #include "fir1/Fir1.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,21 +17,55 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// One number in the C library's syntax for doubles, then any run of white space.
-constexpr const char *kNumberFormat = "%lf\n";
+// One number in the C library's syntax for doubles.
+constexpr const char *kNumberFormat = "%lf";
 
-// After the numbers have been counted: the text that stopped the count, if any, and its line.
-Fir1::Unread firstUnread(std::FILE *file) {
+// Reads past any run of white space and returns how many newlines it held.
+unsigned skipSpace(std::FILE *file) {
+    unsigned newlines = 0;
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') ++newlines;
+        c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    return newlines;
+}
+
+// After a number could not be read on the given line: the text that stopped it, if any.
+Fir1::Unread firstUnread(std::FILE *file, unsigned line) {
     Fir1::Unread unread;
-    const long at = std::ftell(file);
     char word[33];
-    if (at < 0 || std::fscanf(file, "%32s", word) != 1) return unread;
+    if (std::fscanf(file, "%32s", word) != 1) return unread;
     unread.word = word;
-    std::rewind(file);
-    unread.line = 1;
-    for (long i = 0; i < at; ++i)
-        if (std::fgetc(file) == '\n') ++unread.line;
+    unread.line = line;
     return unread;
+}
+
+// Reads front to back, once, and never seeks, so the file may be a pipe. A count of 0 takes
+// the numbers before the end or before the first text that is not one, and puts that text
+// into unread; a larger count takes that many numbers and leaves the rest.
+std::vector<double> readCoefficients(std::FILE *file, const std::string &name, unsigned count,
+                                     Fir1::Unread &unread) {
+    std::vector<double> values;
+    unsigned line = 1;
+    while (count == 0 || values.size() < count) {
+        line += skipSpace(file);
+        double value = 0.0;
+        if (std::fscanf(file, kNumberFormat, &value) != 1) {
+            if (count != 0)
+                throw std::invalid_argument("Could not read the coefficients from " + name + "\n");
+            unread = firstUnread(file, line);
+            break;
+        }
+        // nan, inf and numbers beyond a double's range (1e400 reads as inf) would give a
+        // filter that prints zeros or saturates on every tick.
+        if (!std::isfinite(value))
+            throw std::invalid_argument("Coefficient " + std::to_string(values.size() + 1) + " in " +
+                                        name + " is not a finite number\n");
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,26 +93,14 @@
         throw std::invalid_argument(std::string("Could not open file with coefficients: ") + coeffFile +
                                     "\n");
 
-    double value = 0.0;
-    if (nTaps == 0) {
-        while (std::fscanf(file.get(), kNumberFormat, &value) == 1) ++nTaps;
-        if (nTaps > 0) unreadText = firstUnread(file.get());
-        std::rewind(file.get());
-    }
+    const std::vector<double> values =
+        readCoefficients(file.get(), coeffFile, number_of_taps, unreadText);
+    file.reset();
+    nTaps = static_cast<uint32_t>(values.size());
     if (nTaps == 0) throw std::invalid_argument("The filter has no coefficients. nTaps = 0.");
 
     allocate();
-    for (uint32_t k = 0; k < nTaps; ++k) {
-        if (std::fscanf(file.get(), kNumberFormat, &coefficients[k]) != 1)
-            throw std::invalid_argument(std::string("Could not read the coefficients from ") + coeffFile +
-                                        "\n");  // nan, inf and numbers beyond a double's range (1e400 reads
-                                                // as inf) would give a filter
-        // that prints zeros or saturates on every tick.
-        if (!std::isfinite(coefficients[k]))
-            throw std::invalid_argument("Coefficient " + std::to_string(k + 1) + " in " + coeffFile +
-                                        " is not a finite number\n");
-    }
-    file.reset();
+    for (uint32_t k = 0; k < nTaps; ++k) coefficients[k] = values[k];
     reset();
 }
 
